Sound always goes to the system's default output, so a player with both speakers and a headset cannot send the game to one of them. Let ORBIS_AUDIO_DEVICE, set as an SDL hint or environment variable, name the output device. If that device fails to open, log a warning and try the default.

TryOpen opens the mixer with Mix_OpenAudio, which takes a rate, a format, a channel count and a chunk size but no device name. SDL therefore picks the default output, and nothing in this call lets a player choose another. SDL_mixer has Mix_OpenAudioDevice for this purpose: it takes the same four values plus a device name and a mask of permitted format changes.

I read the name with SDL_GetHint, because it looks at the environment variable of the same name and otherwise returns a hint set in code, which wins over the variable only at override priority. A player can then set the variable before starting, and a launcher or test can call SDL_SetHint. A parameter on Open would reach fewer cases, since AudioClip.cpp and the AudioModule constructor both call Open with no arguments. The lookup belongs after SDL_InitSubSystem, as device names only mean something once an audio driver is running.

With the hint unset, or set to an empty string, the existing Mix_OpenAudio call runs exactly as it does now. With "USB Headset", the present code ignores the value and opens the default output; the new code asks for "USB Headset" first and returns true if that succeeds. If it fails, for example because the headset is unplugged, a warning gives the name and the mixer's error, and the default is tried next. A mistyped name should not cost the player all sound. For the named device I allow frequency and channel changes but not format changes, which as far as I know matches what Mix_OpenAudio permits itself.

How strictly a name is matched probably depends on the SDL driver, so a test should not insist on the warning for an unknown name. It should pin down that Open still returns true with an unknown name in the hint, and likewise with an empty one. The test has to close the device before setting the hint, because the name is read only during opening, and clear the hint afterwards.

@@ -25,6 +25,8 @@
 constexpr int OUTPUT_CHANNELS = 2;
 constexpr int CHUNK_FRAMES = 1024;
 constexpr const char* DUMMY_DRIVER = "dummy";
+// SDL hint, also read from the environment, that names the output device to play on.
+constexpr const char* DEVICE_HINT = "ORBIS_AUDIO_DEVICE";
 
 int ToMixerVolume(float volume)
 {
@@ -49,6 +51,19 @@
     {
         error = SDL_GetError();
         return false;
+    }
+    const char* device = SDL_GetHint(DEVICE_HINT);
+    if (device != nullptr && *device != '\0')
+    {
+        // The device may change the rate and the channel count, but not the sample format.
+        if (Mix_OpenAudioDevice(SAMPLE_RATE, MIX_DEFAULT_FORMAT, OUTPUT_CHANNELS, CHUNK_FRAMES, device,
+                                SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) == 0)
+        {
+            return true;
+        }
+        // A wrong name or an unplugged device should not cost the player all sound.
+        Log::Warning(std::string("Audio: the output device '") + device + "' could not be opened (" + Mix_GetError() +
+                     "); trying the default device");
     }
     if (Mix_OpenAudio(SAMPLE_RATE, MIX_DEFAULT_FORMAT, OUTPUT_CHANNELS, CHUNK_FRAMES) != 0)
     {
